The generator insists on a marketplace file in every run. Someone who already has a marketplace of a million offers and only wants a request document with a different number of requests must generate and write all those offers again, or send them to a throwaway path. It should be possible to ask for the request document alone, with the same content it would have beside the marketplace for the same options. A run that names no output should still be refused before anything is written, with a message that mentions both outputs. Runs that name a marketplace file should behave as they do today.

The tool has two outputs, but they are not treated alike. `--out` is registered with `->required()`, while `--requests-out` is optional and an empty `requestsOut` means that it was not given. Inside the `try` block the marketplace is written unconditionally and the requests only follow if a path was supplied. So the offers can be written without the requests, but the requests cannot be written without the offers.

That matters because the two files differ so much in size. The usage comment at the top shows a run with `--offers 1000000`, and a natural next step in timing work is to keep that marketplace and vary only `--requests`. Today every such variation pays for the whole marketplace again. Nothing in the generator interface forces this: `writeRequests` takes a stream, the example request text and the options, and no marketplace text.

Take `--offers 1000000 --shape distinct --seed 1 --requests 500 --requests-out /tmp/requests-500.ofn`. Under the present lines the parse fails, because `--out` is missing, and `CLI11_PARSE` returns from `main` with CLI11's error status. With the change the parse succeeds, the marketplace block is skipped, and the request document is written from the same `options` object that a full run would pass. Since the generator promises the same text for the same options, the content equals what a full run writes. Whether `writeRequests` looks at the shape or the number of offers is something I would still have to check, so the usage comment tells people to repeat the marketplace's options instead of claiming that some of them are irrelevant.

Dropping `->required()` and skipping the marketplace block would not be enough, because a run with neither output would then succeed silently and write nothing. I therefore test right after the parse, before any file is opened, and return `app.exit` with a `CLI::RequiredError`. The text becomes "one of --out and --requests-out is required", while the exit status and the route to the user stay those of a missing required option. Throwing a `std::runtime_error` into the handler at the end of `main` would also work, but it would turn a usage mistake into status 1 and lose the CLI11 formatting that scripts get for this mistake now.

An option group with a minimum count would be another way to express the rule. It would, however, move both options under a separate heading in the help and count an option as given even when its value is empty. The request path already uses emptiness as its "not given" signal, so `--requests-out ""` on its own would pass such a group and produce nothing. An explicit condition handles that case and is easier to read.

For `--out` I do not reuse the emptiness convention. If a script passes `--out ""` because a variable is unset, today's run tries to open that path and ends with the "cannot be written" error. Testing `out.empty()` would turn this into a silent skip whenever `--requests-out` is present as well. I keep the option pointer and ask for its `count()`, so that only a truly absent `--out` skips the marketplace, and a bad value still fails as before.

Putting the marketplace code in its own `if` block has two side effects. `readFile(example)` is no longer called in a request-only run, so a missing `--example` file does not matter there. The `market` stream also closes at the end of its block, before the requests are generated, instead of at the end of the `try`. The order of opening, reading and checking within the block stays as it is. The help texts and the usage comment need to say that either output may be omitted.

A test should pin down four runs: both outputs, `--out` alone, `--requests-out` alone, and neither. The request file from the third run should be byte-identical to the one from the first when the other options match. The fourth should return a nonzero status, name both options and create no file. A further run with `--out ""` and a valid `--requests-out` should still fail.

@@ -3,6 +3,13 @@
 //   dozuv-generate-marketplace --offers 1000000 --shape distinct --seed 1
 //       --example examples/marketplace.ofn --example-requests examples/marketplace-requests.ofn
 //       --out /tmp/market.ofn --requests-out /tmp/requests.ofn
+//
+// Either output can be left out. To vary the requests against a marketplace that is already
+// written, repeat its options and name only the request file:
+//
+//   dozuv-generate-marketplace --offers 1000000 --shape distinct --seed 1 --requests 500
+//       --example-requests examples/marketplace-requests.ofn
+//       --requests-out /tmp/requests-500.ofn
 
 #include "MarketplaceGenerator.h"
 
@@ -29,7 +36,7 @@
 
 int main(int argc, char** argv) {
     using dozuv::bench::MarketplaceShape;
-    CLI::App app("Writes a generated marketplace (offers) and a request document");
+    CLI::App app("Writes a generated marketplace (offers), a request document, or both");
     dozuv::bench::MarketplaceOptions options;
     std::string shape = "catalogue";
     std::string example = DOZUV_EXAMPLES_DIR "/marketplace.ofn";
@@ -47,19 +54,31 @@
         ->capture_default_str();
     app.add_option("--example", example, "The marketplace example whose classes are used");
     app.add_option("--example-requests", exampleRequests, "The example request document");
-    app.add_option("--out", out, "Marketplace file to write")->required();
+    // Not required by itself: the requests can be written alone. That there is at least one output
+    // is checked after the parse.
+    const CLI::Option* outOption =
+        app.add_option("--out", out, "Marketplace file to write; if absent, only requests");
     app.add_option("--requests-out", requestsOut, "Request file to write");
     // The macro returns from main itself on --help or a bad option, so no output file has been
     // opened, and so emptied, at that point.
     CLI11_PARSE(app, argc, argv);
+    // Counted rather than tested for an empty path, so that `--out ""` fails to open below instead
+    // of silently leaving the marketplace out.
+    const bool writesMarketplace = outOption->count() > 0;
+    // Reported the way CLI11 reports a missing required option, with the same exit status.
+    if (!writesMarketplace && requestsOut.empty())
+        return app.exit(CLI::RequiredError("one of --out and --requests-out"));
     options.shape = shape == "distinct" ? MarketplaceShape::distinct : MarketplaceShape::catalogue;
     try {
-        std::ofstream market(out, std::ios::binary);
-        dozuv::bench::writeMarketplace(market, dozuv::bench::marketplaceTBox(readFile(example)),
-                                       options);
-        // Tested after the writing: a stream that failed to open stays in its failed state and
-        // ignores output, so one check covers the open as well as the writes made so far.
-        if (!market) throw std::runtime_error(out + ": cannot be written");
+        // Without --out the marketplace example is not read either.
+        if (writesMarketplace) {
+            std::ofstream market(out, std::ios::binary);
+            dozuv::bench::writeMarketplace(
+                market, dozuv::bench::marketplaceTBox(readFile(example)), options);
+            // Tested after the writing: a stream that failed to open stays in its failed state and
+            // ignores output, so one check covers the open as well as the writes made so far.
+            if (!market) throw std::runtime_error(out + ": cannot be written");
+        }
         // An empty path means the option was not given; then only the marketplace is written and
         // --requests has no effect.
         if (!requestsOut.empty()) {
